The start-of-thread test claims to cover a thread made running on every thread, but its rows only make one on the main thread or on a TThread worker. A std::thread that the program starts itself is also a maker, and its end is a different kind of last turn, so that case should be covered for Start, WaitFor, Free and the maker's end. The test should also notice a thread that begins after its constructors finish but before its maker starts it, waits for it, frees it or reaches a turn.

The test is named AThreadMadeRunningStartsOnceItsConstructorsRanOnEveryThread, but its table has a bool, onAWorker, that can express only two makers: the main thread and a TThread. The eight rows are those two makers crossed with Start, WaitFor, Free and Nothing. A plain std::thread that makes a thread running has no row, so the words "OnEveryThread" promise more than the table checks.

The missing maker matters because its last turn comes about differently. The threads header says that a thread other than the main thread starts what it made at its next Synchronize or at its end, and that for a TThread this end comes once Execute has returned. A std::thread has no Execute, so its end has to be noticed in some other way, probably by an object that is destroyed as the system thread goes. The worker rows could all pass while a thread made on a std::thread was never started.

There is a second gap in what the rows observe. At the end each row checks that executeBegan is 1 and that executeSaw is 42, the value that stands for a whole object. Both hold for a thread that starts as soon as its last constructor returns, without waiting for its maker. The contract is stricter: the start waits for the maker's next turn, or for an earlier Start, WaitFor or Free. An implementation that broke that rule just after construction would go unseen.

For the maker I replace the bool with a scoped enum, Maker, with MainThread, Worker and StdThread. A second bool would allow a row that claims to be both a worker and a std::thread, and a separate test would repeat the make lambda and the closing checks. With the enum, the four new rows go through the same body as the others, and a failure still names its row through SCOPED_TRACE. I write one row per line because the maker's name now makes two on a line too long.

The std::thread branch passes make to a std::thread and joins it. Destructors of thread-local objects run before the join completes, so the maker's end is wholly over when the main thread goes on to look at left. There is no counterpart to the FatalException check, since an exception that escapes a std::thread ends the program, which is a loud enough failure. The worker branch keeps its Start, its WaitFor and that check.

For the early start, make sleeps 20 ms right after the object is built and then copies executeBegan into beganBeforeATurn. At that point no row has called Start, WaitFor or Free, and the sleep turns no event loop, so the value must be 0 for every maker. I apply it to all rows because the rule does not depend on what follows. The pause can only miss a very late early start; it cannot fail a correct program, because nothing is due until the maker acts. The int needs no atomic: the maker writes it, and the main thread reads it only after the join or the WaitFor. The check itself stays on the main thread, where the row's trace applies.

Take the row "main thread, Start" and suppose that the thread wrongly began 5 ms after its constructors finished. Under the present lines executeBegan ends at 1 and executeSaw at 42, so the row passes. Under the new lines beganBeforeATurn is 1 and the comparison with 0 fails. Now take "a std::thread, its end" and suppose that the end of a std::thread started nothing. Today no row would tell; with the new row SpinUntil gives up and reports that the thread never started. With the behaviour the header describes, both rows give 0, 1 and 42.

The comment at the head of the file says "on either thread", which would be wrong with three kinds of maker, so it has to name them and the rule about the maker's turn. The price is the 20 ms pause in each of twelve rows, 240 ms in total, plus the time that the four added constructions take.

@@ -3,8 +3,9 @@
 // thread keeps its own waiting: the worker frees at once outside a handler, and what a handler it
 // calls itself frees waits until its Execute has returned; neither thread reads what the other one
 // keeps. Run under ThreadSanitizer this is the proof that the two never share that state
-// (docs/build.md, "ThreadSanitizer"). Beside it: a thread made running, on either thread, starts
-// only once its constructors have run.
+// (docs/build.md, "ThreadSanitizer"). Beside it: a thread made running, by the main thread, by a
+// worker or by a std::thread of the program's own, starts only once its constructors have run, and
+// not before its maker's turn or a call that needs it started.
 #include "VclThreadsTestSupport.h"
 
 #include "platform/rtl/Event.h"
@@ -140,24 +141,38 @@
 
 TEST_F(WorkerThreadStart, AThreadMadeRunningStartsOnceItsConstructorsRanOnEveryThread)
 {
+    // A std::thread is one the platform did not start: it has no Execute whose return is its end.
+    enum class Maker { MainThread, Worker, StdThread };
     enum class Then { Start, WaitFor, Free, Nothing };
     const struct {
         const char* name;
-        bool onAWorker;
+        Maker maker;
         Then then;
     } rows[] = {
-        {"main thread, Start", false, Then::Start},    {"main thread, WaitFor", false, Then::WaitFor},
-        {"main thread, Free", false, Then::Free},      {"main thread, the loop's turn", false, Then::Nothing},
-        {"a worker, Start", true, Then::Start},        {"a worker, WaitFor", true, Then::WaitFor},
-        {"a worker, Free", true, Then::Free},          {"a worker, its end", true, Then::Nothing},
+        {"main thread, Start", Maker::MainThread, Then::Start},
+        {"main thread, WaitFor", Maker::MainThread, Then::WaitFor},
+        {"main thread, Free", Maker::MainThread, Then::Free},
+        {"main thread, the loop's turn", Maker::MainThread, Then::Nothing},
+        {"a worker, Start", Maker::Worker, Then::Start},
+        {"a worker, WaitFor", Maker::Worker, Then::WaitFor},
+        {"a worker, Free", Maker::Worker, Then::Free},
+        {"a worker, its end", Maker::Worker, Then::Nothing},
+        {"a std::thread, Start", Maker::StdThread, Then::Start},
+        {"a std::thread, WaitFor", Maker::StdThread, Then::WaitFor},
+        {"a std::thread, Free", Maker::StdThread, Then::Free},
+        {"a std::thread, its end", Maker::StdThread, Then::Nothing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         executeBegan = 0;
         executeSaw = 0;
         MadeRunning* left = nullptr;
-        const auto make = [&row, &left] {
+        int beganBeforeATurn = 0;
+        const auto make = [&row, &left, &beganBeforeATurn] {
             auto* thread = new MadeRunning;
+            // Whole now, but its maker has had no turn and has not asked for it: still to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            beganBeforeATurn = executeBegan;
             if (row.then == Then::Start)
                 thread->Start();
             else if (row.then == Then::WaitFor)
@@ -167,7 +182,11 @@
             else
                 left = thread;
         };
-        if (row.onAWorker) {
+        if (row.maker == Maker::StdThread) {
+            // Joined, the thread is wholly over: its end was its last turn.
+            std::thread maker(make);
+            maker.join();
+        } else if (row.maker == Maker::Worker) {
             Doing maker(make);
             maker.Start();
             maker.WaitFor();
@@ -179,6 +198,7 @@
             EXPECT_TRUE(SpinUntil([] { return executeBegan != 0; })) << "the thread never started";
             left->Free();
         }
+        EXPECT_EQ(beganBeforeATurn, 0) << "Execute ran before its maker's turn, unasked";
         EXPECT_EQ(executeBegan, 1);
         EXPECT_EQ(executeSaw, 42) << "Execute ran before the object was whole";
     }
